Bold system fonts do not always have a glyph for every printable code that our text can contain. Today such a code draws nothing and does not move the raster position, so the sign vanishes and its neighbours close up as if it had never been in the string, with no hint to the reader.

When the chosen font lacks a printable code, the text should show that sign from another installed font that has it, at the same requested height and with its own advance. Codes the chosen font has must look as they do now. Control codes and unused codes must not be borrowed. A sign that cannot be borrowed stays blank and is not reported as a font failure.

buildGlyphLists opens one face and walks over the codes. For each code it starts a display list, asks FT_Get_Char_Index for the glyph of unicodeOf(code), and emits a glBitmap only if the glyph index is non-zero and FT_Load_Glyph succeeds. Otherwise the list is closed empty. The comment there says it plainly: a code the font lacks draws nothing and does not move the raster position.

That is reasonable for a control code, but it is poor for a printable one. An empty list has no advance, so the following character lands where the missing one should have been. The string does not show a gap or a box. It reads as a different, shorter string, and neither the return value nor the failure text reveals it, because buildGlyphLists returns true as soon as the face itself has opened.

Take code 0xE9. The last line of unicodeOf passes it through as U+00E9, since it lies outside the range from 0x80 up to 0xA0. Suppose the bold face that fontconfig picks has no glyph for it. Under the present lines, FT_Get_Char_Index returns 0, the list stays empty, and the text "caf\xE9s" is drawn as "cafs", with the "s" directly after the "f".

With the new lines, the same code ends up in the vector missing after the first pass. fontconfig is then asked for a bold face near the same name that contains U+00E9, and the list is compiled again from that face. The "é" appears, and its glBitmap moves the raster position by the rounded advance of the borrowed glyph, so the "s" follows at a proper distance.

The least intrusive way to find the other face is the matching that already exists. matchBoldFont builds a pattern from the family name, the bold weight and the scalable flag. If I add an FC_CHARSET element with the missing characters, FcFontMatch ranks coverage of those characters ahead of the family, so the face that has the most of them wins, and the name decides between equals. The alternative is FcFontSort, which returns a whole ranked list that I would have to filter by coverage myself. That is more code for a case which one match usually settles.

For the first face, the vector wanted is empty and the pattern gets no charset. This matters, because the main face must be exactly the one that is picked today. A charset in that first request could make fontconfig prefer a different family just because it covers one more sign, and every label would change its look. Borrowing therefore comes strictly second, and only for what the first face could not supply.

openFace takes the wanted codes as a last parameter with an empty default, so calls with five arguments keep compiling and ask for the same face as before. Going through openFace also means that a borrowed face gets the same height handling: positive is the cell height and negative the em height. A borrowed sign is therefore sized by the same rule as its neighbours, although its baseline and stroke weight may differ slightly, as with any font substitution.

Not every empty list should be filled. Codes below 0x20 and 0x7F are control codes, and unicodeOf gives 0 for the unused codes of the code page. Some font may well have a picture for one of them, and borrowing it would put junk where nothing is drawn now. isPrintable therefore tests the Unicode value: it must be at least 0x20 and must not be 0x7F. With that test, code 0x0A is refused because its value is 10, and an unused code is refused because its value is 0. The first face is still asked for all codes as before, so if it has a glyph for a control code, that glyph is still drawn.

To compile a glyph in two situations I need the body of the present loop as a function of its own. compileGlyph takes the list, the face and the code, and reports whether a glyph was loaded. The load now happens before glNewList instead of inside it, which makes no difference to the list, because the FreeType calls issue no OpenGL commands. The mono render flags, the origin, the rounded advance and the substitute for a null bitmap pointer all stay as they are.

Calling glNewList again on a name that already holds a list replaces the old contents at glEndList. So the empty list from the first pass needs no special treatment, and if a borrowed face also lacks the code, the list simply becomes empty once more. The names stay inside base to base + 254, the range that the comment on buildGlyphLists gives.

One borrowed face may not have everything, so borrowGlyphs loops. Each round asks for the codes still missing and keeps those that the face did not supply. FcFontMatch returns its best candidate even when that candidate covers none of the characters, so the loop needs a firm end: it stops when a round supplies nothing, or when the face cannot be opened. Since every other round shortens the vector, the loop always terminates. A closest face that refuses the requested size ends the borrowing early, and the remaining codes then stay blank as they are today. I accept that in exchange for a short loop.

None of this should count as a failure. The constructor's caller wants to know whether the named font could be had, and it could. The text that openFace writes in a borrowing round goes into a local string that is dropped, and buildGlyphLists still returns true. If the named font itself cannot be opened, the function returns false with its text before any borrowing starts, exactly as now.

The cost falls only where there is something to gain. A face that has every printable code leaves missing empty, and no further fontconfig or FreeType work is done. Otherwise each round loads the fontconfig configuration again, because matchBoldFont does so on each call. That happens while the lists are built and not while text is drawn. The graph's own labels, such as "File Size" and "Time: Seconds", are plain ASCII, so with an ordinary Latin face they come from the first pass and look the same.

A test should pin down two sides. With a face that lacks a printable code while another installed face has it, drawing that code must set pixels and move the raster position by more than zero. This needs a controlled set of fonts, probably through a fontconfig configuration made for the test. With the usual face, a control code such as 0x01 that the face lacks must still draw nothing and leave the raster position alone, and the failure text must stay empty even when no installed font can supply a sign.

@@ -1,5 +1,5 @@
-// Bitmap text in OpenGL: FreeType glyphs of a fontconfig face in 256 display lists, drawn at
-// raster positions.
+// Bitmap text in OpenGL: FreeType glyphs of a fontconfig face, and of other faces for the
+// printable codes it lacks, in 256 display lists, drawn at raster positions.
 #include "TextGenerator.h"
 
 #include <GL/glu.h>
@@ -41,10 +41,18 @@
     return code >= 0x80 && code < 0xA0 ? cp1252[code - 0x80] : static_cast<FT_ULong>(code);
 }
 
+// Whether the code stands for a sign or a space: not for a control code, and not one of the
+// unused codes, whose Unicode value is 0 here.
+bool isPrintable(int code) {
+    const FT_ULong unicode = unicodeOf(code);
+    return unicode >= 0x20 && unicode != 0x7F;
+}
+
 // The font file and face index that fontconfig picks for the face name in bold, the way
 // the system's own text would be drawn: "Arial" becomes a metric-compatible face where the
-// aliases say so. Empty when nothing matches.
-std::string matchBoldFont(const char* name, int& index) {
+// aliases say so. With codes in `wanted`, having the most of them counts before the name.
+// Empty when nothing matches.
+std::string matchBoldFont(const char* name, const std::vector<int>& wanted, int& index) {
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return file;
@@ -52,6 +60,14 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!wanted.empty()) {
+        FcCharSet* characters = FcCharSetCreate();
+        for (const int code : wanted) {
+            FcCharSetAddChar(characters, static_cast<FcChar32>(unicodeOf(code)));
+        }
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);  // takes its own reference
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -91,13 +107,14 @@
 
 // The face fontconfig picks for the name, sized as a Windows font height: positive asks for the
 // cell height (ascent + descent), negative for the em height, 0 for a default size. False with a
-// text when there is none; `library` and `face` are then released.
+// text when there is none; `library` and `face` are then released. Codes in `wanted` steer the
+// choice as in matchBoldFont, but the face need not have them.
 bool openFace(const char* fontName, int height, FT_Library& library, FT_Face& face,
-              std::string& failure) {
+              std::string& failure, const std::vector<int>& wanted = {}) {
     library = nullptr;
     face = nullptr;
     int index = 0;
-    const std::string file = matchBoldFont(fontName, index);
+    const std::string file = matchBoldFont(fontName, wanted, index);
     if (file.empty()) {
         failure = std::string("no font matches \"") + fontName + "\"";
         return false;
@@ -128,31 +145,62 @@
     return false;
 }
 
-// Fills lists base .. base + 254 from the face; returns false with a text when nothing can be.
+// Compiles the face's glyph for the code into the list. False when the face has none: the list
+// is then empty, so the code draws nothing and does not move the raster position.
+bool compileGlyph(GLuint list, FT_Face face, int code) {
+    const GLubyte none = 0;  // Mesa drops a null glBitmap inside a display list
+    const FT_UInt glyph = FT_Get_Char_Index(face, unicodeOf(code));
+    const bool loaded =
+        glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    glNewList(list, GL_COMPILE);
+    if (loaded) {
+        const FT_GlyphSlot slot = face->glyph;
+        const std::vector<GLubyte> rows = glBitmapRows(slot->bitmap);
+        const auto width = static_cast<GLsizei>(slot->bitmap.width);
+        const auto rowCount = static_cast<GLsizei>(slot->bitmap.rows);
+        // The bitmap's origin goes to the raster position: the left end of the baseline.
+        glBitmap(width, rowCount, static_cast<GLfloat>(-slot->bitmap_left),
+                 static_cast<GLfloat>(rowCount - slot->bitmap_top),
+                 static_cast<GLfloat>((slot->advance.x + 32) >> 6), 0.0f,
+                 rows.empty() ? &none : rows.data());
+    }
+    glEndList();
+    return loaded;
+}
+
+// Fills the lists of the codes that the named font lacks from other faces, each the one that
+// fontconfig prefers for the codes still missing. Ends when none is missing or a face supplies
+// nothing; the codes left over stay empty, which is no failure of the named font.
+void borrowGlyphs(GLuint base, const char* fontName, int height, std::vector<int> missing) {
+    while (!missing.empty()) {
+        FT_Library library = nullptr;
+        FT_Face face = nullptr;
+        std::string ignored;
+        if (!openFace(fontName, height, library, face, ignored, missing)) return;
+        std::vector<int> rest;
+        for (const int code : missing) {
+            if (!compileGlyph(base + code, face, code)) rest.push_back(code);
+        }
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        if (rest.size() == missing.size()) return;
+        missing = rest;
+    }
+}
+
+// Fills lists base .. base + 254 from the named face, and from others for the printable codes it
+// lacks; returns false with a text when the named face cannot be had.
 bool buildGlyphLists(GLuint base, const char* fontName, int height, std::string& failure) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (!openFace(fontName, height, library, face, failure)) return false;
-    const GLubyte none = 0;  // Mesa drops a null glBitmap inside a display list
+    std::vector<int> missing;
     for (int code = 0; code < kGlyphCount; ++code) {
-        glNewList(base + code, GL_COMPILE);
-        const FT_UInt glyph = FT_Get_Char_Index(face, unicodeOf(code));
-        // A code the font lacks draws nothing and does not move the raster position.
-        if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
-            const std::vector<GLubyte> rows = glBitmapRows(slot->bitmap);
-            const auto width = static_cast<GLsizei>(slot->bitmap.width);
-            const auto rowCount = static_cast<GLsizei>(slot->bitmap.rows);
-            // The bitmap's origin goes to the raster position: the left end of the baseline.
-            glBitmap(width, rowCount, static_cast<GLfloat>(-slot->bitmap_left),
-                     static_cast<GLfloat>(rowCount - slot->bitmap_top),
-                     static_cast<GLfloat>((slot->advance.x + 32) >> 6), 0.0f,
-                     rows.empty() ? &none : rows.data());
-        }
-        glEndList();
+        if (!compileGlyph(base + code, face, code) && isPrintable(code)) missing.push_back(code);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    borrowGlyphs(base, fontName, height, missing);
     return true;
 }
 
